The integration tests check the plain base line, derivative, extremes and integral functions, but not the faster forms that promise the same values: the single-pass derivative, the extremes search with known values, and the curve integral summed together with its area. Kept sums are also never tried with a changed factor or a moved start of the visible range. A mistake there would show wrong areas without failing a test. We want these forms held to the plain results and to a few hand-computed values, including the cases where the combined integral must be refused.

The processing code offers two ways to get most of its numbers. There is the plain way, one function per result, and there is a faster way that makes two results in one pass or reuses something already known. The faster forms promise the same values as the plain ones. The tests pin the plain forms well, so what is missing is the link between the two: a check that fails when a fast form drifts away from the plain one.

The gap is easy to see around `AbsorptionFactor`. The test there passes the vector `y` and expects 1 when the maximum comes first and -1 otherwise. There is also an overload that takes an `Extremes` value, and the present lines do not call it. If that overload compared `Min` and `Max` the wrong way round, this test would still pass.

The kept sums are in a similar position. The steps vary the range, the curve data and the end of the visible range, but both integrators hold one factor from the first step to the last, and `VisibleFrom` stays where `Source()` puts it. Sums kept for one factor are wrong for another, even when the curve version and first index are unchanged. I want a step in which the factor is the only reason to discard the sums, and another in which the effective first point moves although the requested one does not.

I considered giving each fast form a set of hand-written expectations and nothing else. That reads well for five points, but it says little about thousands of them. Comparing only against the plain form has the opposite weakness, because both sides could share a mistake. So I use both: small cases with values worked out by hand, and a longer curve on which the one-pass result must equal the separate passes.

For the longer comparison the choice of data matters. The noisy Gaussian curve in the kept-sums test suits a function that promises agreement to the last bit. For the combined integral I prefer not to depend on how the compiler rounds or fuses operations. `Jagged` therefore has whole-number heights above a base line in steps of 0.25, and X in steps of 0.5. All its running sums are exact in a double, so `EXPECT_EQ` is fair for them. Only the scale and the scaled area involve rounding, and those use `EXPECT_DOUBLE_EQ`.

Two helpers, `SeparatePasses` and `OnePass`, return the same `Integrals` structure, so each test can compare like with like. `OnePass` covers the whole sequence a caller needs: integrate the curve together with the area, name the curve in the pending area, then adopt it. It sets `pending.Curve` to 1 because 0 stands for no curve. It also starts with a stale 99 in the area outputs, so that adoption has to replace what was there.

The unequal-spacing test gives a good hand example. Its X values are 0, 1, 3 and 6 with a constant height of 2, and the present lines expect the integral 0, 2, 6, 12 over output X 0, 1, 2, 3. With the new lines the same curve also goes through `OnePass` with an area factor of 1. The area must use the spacing of the output X, which is 1 throughout, so its running values are 0, 1, 5 and 14. Had it used the real spacings by mistake, it would give 0, 1, 9 and 36, which the new check rejects.

A second example covers scaling. A constant height of 2 at spacing 1 gives the curve 0, 2, 4, 6, 8. The area over indices 1 to 3 with `kAreaFactor` adds 3000 and then 5000, so the sum is 8000. Against an axis top of 500 the scale is 0.8 * 500 / 8000, or 0.05, and the last scaled point is 400. The same input with `SumOnly` set must keep the 8000 and leave both area outputs empty.

The automatic scale has one subtle rule, which the existing test pins for the plain integrator: the bounds start from the first height, not from the first sum. A combined pass could easily track only the sums. I extend that test with a curve of 0, 600 and 1200 at a spacing of 1/1024. The area from index 1 to 2 is below 1, yet its first height is 600, so the scale must still be 0.8 * 500 / 600. A pass that looked only at the sums would leave it at 1.

For `FindExtremes` the interesting inputs are ties and the limits at 500 and -500. The smallest value counts for `Min` only when it is below 500, and the largest counts for `Max` only when it is above -500; otherwise the index is 0. So 600, 500, 700 has a lowest value of 500 but a `Min` of 0. Each listed case runs through the plain search, through the form with known values, and through that form again starting at the first positions of those values. A loop then moves a low and a high point through all 67 indices of a flat curve, in case a search treats its first or last few points differently.

The derivative forms get a line with slope 0.5 and offset -2, again exact in binary. For the source 5, 6, 7, 8, 9 the base line is -2, -1.5, -1, -0.5, 0 and the derivative is 7, 7.5, 8, 8.5, 9. The outputs start with stale contents, some longer and some shorter than the source, so a function that appended or failed to shrink would be caught. An empty source must empty them.

Refusals deserve their own tests, because a caller probably falls back to the plain path when it gets false. `IntegrateWithArea` must refuse a source hidden at either end and a curve that scales itself, and it must leave the sum, the outputs and the extremes alone. `AdoptPendingArea` must refuse a different last point, a range of the same length that starts elsewhere, and an area without automatic scaling. I make a fresh pending area for each refusal, since it is not clear to me whether a refused one may be offered again.

In the kept-sums test I add steps after the existing ones rather than a separate test, because what matters is the state left by earlier runs. The factor changes to -1 at an unchanged start of 120, the start then returns to 100, and finally `VisibleFrom` becomes 200 while the requested first index stays 100. The comments above the test and above the steps have to mention these changes as well.

The expected values rest on the documented contracts and on arithmetic, and no production code needs to change for them. I leave the internal fields of the pending area mostly unasserted and check what a caller receives after adopting it, so a later change to how the pending sums are stored should not break these tests. If one of the new checks fails, the first thing to compare is the fast form against its plain counterpart on the same small input.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace tavi {
@@ -100,6 +102,35 @@
     EXPECT_NEAR(line.At(0), -1, 1e-12);
 }
 
+// The forms that take the line itself give the values of BaseLineValues followed by
+// DerivativeValues. Slope 0.5 and Offset -2 are exact in binary, so EXPECT_EQ is fair.
+TEST(Derivative, OnePassFormsGiveTheSameValues) {
+    const BaseLine line{0.5, -2};
+    const std::vector<double> src{5, 6, 7, 8, 9};
+    // Stale contents longer and shorter than the source: both outputs are replaced.
+    std::vector<double> base(9, 99.0), derivative{99};
+    BaseLineAndDerivativeValues(line, src, base, derivative);
+    EXPECT_EQ(base, (std::vector<double>{-2, -1.5, -1, -0.5, 0}));
+    EXPECT_EQ(derivative, (std::vector<double>{7, 7.5, 8, 8.5, 9}));
+
+    std::vector<double> separateBase, separate;
+    BaseLineValues(line, 5, separateBase);
+    DerivativeValues(src, separateBase, 0, 4, separate);
+    EXPECT_EQ(base, separateBase);
+    EXPECT_EQ(derivative, separate);
+
+    std::vector<double> lineOnly(9, 99.0);
+    DerivativeValues(line, src, lineOnly);
+    EXPECT_EQ(lineOnly, separate);
+
+    // An empty source empties the outputs.
+    BaseLineAndDerivativeValues(line, std::span<const double>(), base, derivative);
+    EXPECT_TRUE(base.empty());
+    EXPECT_TRUE(derivative.empty());
+    DerivativeValues(line, std::span<const double>(), lineOnly);
+    EXPECT_TRUE(lineOnly.empty());
+}
+
 TEST(Derivative, SourceMinusBaseLineOverTheRange) {
     const std::vector<double> src{5, 6, 7, 8, 9}, base{1, 1, 2, 2, 3};
     std::vector<double> out{99};
@@ -127,15 +158,76 @@
     EXPECT_EQ(longer[5], -1);
 }
 
+void ExpectSameExtremes(const Extremes& actual, const Extremes& expected, const std::string& at) {
+    EXPECT_EQ(actual.Min, expected.Min) << at;
+    EXPECT_EQ(actual.Max, expected.Max) << at;
+    EXPECT_EQ(actual.Lowest, expected.Lowest) << at;
+    EXPECT_EQ(actual.Highest, expected.Highest) << at;
+}
+
+// A curve and its extremes in the order Min, Max, Lowest, Highest.
+struct ExtremesCase {
+    const char* name;
+    std::vector<double> y;
+    Extremes expected;
+};
+class FindExtremesTest : public ::testing::TestWithParam<ExtremesCase> {};
+
+TEST_P(FindExtremesTest, PlainAndKnownValueFormsAgree) {
+    const ExtremesCase& p = GetParam();
+    const double lowest = p.expected.Lowest, highest = p.expected.Highest;
+    ExpectSameExtremes(FindExtremes(p.y), p.expected, "plain");
+    ExpectSameExtremes(FindExtremes(p.y, lowest, highest), p.expected, "known values");
+    // The search may start at the first point that holds the value, but no later.
+    const auto lowestAt = std::find(p.y.begin(), p.y.end(), lowest) - p.y.begin();
+    const auto highestAt = std::find(p.y.begin(), p.y.end(), highest) - p.y.begin();
+    ExpectSameExtremes(FindExtremes(p.y, lowest, highest, static_cast<std::size_t>(lowestAt),
+                                    static_cast<std::size_t>(highestAt)),
+                       p.expected, "known values and starts");
+}
+// Min needs a value below 500 and Max one above -500; without one the index is 0, while Lowest
+// and Highest still hold the real values.
+INSTANTIATE_TEST_SUITE_P(
+    Curves, FindExtremesTest,
+    ::testing::Values(ExtremesCase{"FirstOfEqualValues", {3, -7, 12, -7, 12, 0}, {1, 2, -7, 12}},
+                      ExtremesCase{"SinglePoint", {4}, {0, 0, 4, 4}},
+                      ExtremesCase{"NothingBelow500", {700, 600, 900}, {0, 2, 600, 900}},
+                      ExtremesCase{"LowestAt500", {600, 500, 700}, {0, 2, 500, 700}},
+                      ExtremesCase{"NothingAboveMinus500", {-600, -700, -550}, {1, 0, -700, -550}},
+                      ExtremesCase{"HighestAtMinus500", {-600, -500, -700}, {2, 0, -700, -500}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FindExtremes, EmptyCurveGivesZeros) {
+    ExpectSameExtremes(FindExtremes(std::span<const double>()), Extremes{}, "empty");
+}
+
+TEST(FindExtremes, FindsThePeaksAtEveryIndex) {
+    // One low and one high point move through a flat curve, over both of its ends.
+    const int n = 67;
+    for (int i = 0; i < n; ++i) {
+        const int j = (i + 5) % n;
+        std::vector<double> y(static_cast<std::size_t>(n), 0.0);
+        y[static_cast<std::size_t>(i)] = -3;
+        y[static_cast<std::size_t>(j)] = 4;
+        const Extremes expected{i, j, -3, 4};
+        ExpectSameExtremes(FindExtremes(y), expected, std::to_string(i));
+        ExpectSameExtremes(FindExtremes(y, -3, 4), expected, std::to_string(i));
+    }
+}
+
 // The factor is 1 when the maximum comes before the minimum and -1 otherwise.
 TEST(AbsorptionFactor, FromTheOrderOfTheExtremes) {
     std::vector<double> y(30, 0.0);
     y[10] = 200;
     y[20] = -200;
     EXPECT_EQ(AbsorptionFactor(y), 1); // maximum first
+    EXPECT_EQ(AbsorptionFactor(FindExtremes(y)), 1);
     y[10] = -200;
     y[20] = 200;
     EXPECT_EQ(AbsorptionFactor(y), -1);
+    EXPECT_EQ(AbsorptionFactor(FindExtremes(y)), -1);
+    // Min and Max both 0: the minimum does not come after the maximum.
+    EXPECT_EQ(AbsorptionFactor(Extremes{}), -1);
     // Equal extremes: the first wins, so both are index 0.
     EXPECT_EQ(AbsorptionFactor(std::vector<double>(4, 0.0)), -1);
 }
@@ -156,6 +248,69 @@
     return Curve{Ramp(n, x0, d), std::vector<double>(static_cast<std::size_t>(n), h), {}};
 }
 
+// n points whose heights above the base line run through -50..50 in a jumbled order. The heights
+// are whole numbers and the spacing is 0.5, so the running sums have no rounding error and can be
+// compared exactly.
+Curve Jagged(int n) {
+    Curve c{Ramp(n, -10, 0.5), {}, Ramp(n, -4, 0.25)};
+    for (int i = 0; i < n; ++i)
+        c.y.push_back(c.base[static_cast<std::size_t>(i)] + (i * 37) % 101 - 50);
+    return c;
+}
+
+// The integral of a whole curve, its extremes, and the auto-scaled area under part of it.
+struct Integrals {
+    Curve curve;
+    Extremes extremes;
+    double curveSum = 0;
+    Curve area;
+    double areaSum = 0;
+    double areaScale = 0;
+};
+
+// One plain call for each result.
+Integrals SeparatePasses(const IntegratorSource& src, int factor, int areaFactor, int first,
+                         int last) {
+    Integrals r;
+    Integrator curve, area;
+    curve.Init(false);
+    curve.Factor = factor;
+    curve.Integrate(src, 0, static_cast<int>(src.Y.size()) - 1, -500, 500, r.curve.x, r.curve.y);
+    r.curveSum = curve.Sum;
+    r.extremes = FindExtremes(r.curve.y);
+    area.Init(true);
+    area.Factor = areaFactor;
+    area.Integrate(r.curve.Source(), first, last, -500, 500, r.area.x, r.area.y);
+    r.areaSum = area.Sum;
+    r.areaScale = area.Scale;
+    return r;
+}
+
+// The same results from IntegrateWithArea and AdoptPendingArea.
+Integrals OnePass(const IntegratorSource& src, int factor, int areaFactor, int first, int last,
+                  bool sumOnly = false) {
+    Integrals r;
+    Integrator curve, area;
+    curve.Init(false);
+    curve.Factor = factor;
+    PendingArea pending;
+    pending.SumOnly = sumOnly;
+    EXPECT_TRUE(IntegrateWithArea(curve, src, areaFactor, first, last, r.curve.x, r.curve.y,
+                                  pending, r.extremes));
+    r.curveSum = curve.Sum;
+    pending.Curve = 1; // 0 would stand for no curve
+    area.Init(true);
+    area.Factor = areaFactor;
+    // Stale outputs, which the adopted area replaces.
+    r.area.x.assign(1, 99.0);
+    r.area.y.assign(1, 99.0);
+    EXPECT_TRUE(AdoptPendingArea(area, pending, r.curve.Source(), first, last, -500, 500,
+                                 r.area.x, r.area.y));
+    r.areaSum = area.Sum;
+    r.areaScale = area.Scale;
+    return r;
+}
+
 TEST(Integrator, InitResetsScaleAndKeepsSumAndFactor) {
     Integrator it;
     it.Sum = 3;
@@ -225,6 +380,12 @@
     it.Integrate(c.Source(), 0, 3, -500, 500, ox, oy);
     EXPECT_EQ(ox, (std::vector<double>{0, 1, 2, 3}));
     EXPECT_EQ(oy, (std::vector<double>{0, 2, 6, 12}));
+    // The area under that output goes by the output X, spaced 1 apart: 1, then 1 + 4, then 5 + 9.
+    const Integrals r = OnePass(c.Source(), 1, 1, 0, 3);
+    EXPECT_EQ(r.curve.x, ox);
+    EXPECT_EQ(r.curve.y, oy);
+    EXPECT_EQ(r.area.x, (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(r.area.y, (std::vector<double>{0, 1, 5, 14}));
 }
 
 TEST(Integrator, AutoScaleShrinksOnceAndASecondCallKeepsIt) {
@@ -255,6 +416,10 @@
     std::vector<double> ox, oy;
     it.Integrate(c.Source(), 0, 4, -500, 500, ox, oy);
     EXPECT_DOUBLE_EQ(it.Scale, 0.8 * 500 / 600);
+    // In one pass: the integral is 0, 600, 1200, so the area from index 1 starts at height 600
+    // while its own sum stays below 1.
+    const Curve steep = Constant(3, 1024.0 * 600, 1.0 / 1024, 0);
+    EXPECT_DOUBLE_EQ(OnePass(steep.Source(), 1, 1, 1, 2).areaScale, 0.8 * 500 / 600);
 }
 
 TEST(Integrator, AutoScaleUsesTheSmallerFactorOfBothEnds) {
@@ -273,8 +438,64 @@
     EXPECT_EQ(it.Scale, 1);
 }
 
+// The factor of the curve's integral and the range of the area under it.
+struct OnePassCase {
+    const char* name;
+    int factor;
+    int first, last;
+};
+class OnePassIntegralTest : public ::testing::TestWithParam<OnePassCase> {};
+
+TEST_P(OnePassIntegralTest, EqualsTheSeparatePasses) {
+    const OnePassCase& p = GetParam();
+    const Curve c = Jagged(3000);
+    const Integrals plain =
+        SeparatePasses(c.Source(true), p.factor, kAreaFactor, p.first, p.last);
+    const Integrals one = OnePass(c.Source(true), p.factor, kAreaFactor, p.first, p.last);
+    EXPECT_EQ(one.curve.x, plain.curve.x);
+    EXPECT_EQ(one.curve.y, plain.curve.y);
+    EXPECT_EQ(one.curveSum, plain.curveSum);
+    ExpectSameExtremes(one.extremes, plain.extremes, p.name);
+    EXPECT_EQ(one.areaSum, plain.areaSum);
+    EXPECT_EQ(one.area.x, plain.area.x);
+    // Only the scale and the values multiplied by it are rounded.
+    EXPECT_DOUBLE_EQ(one.areaScale, plain.areaScale);
+    ASSERT_EQ(one.area.y.size(), plain.area.y.size());
+    for (std::size_t i = 0; i < plain.area.y.size(); ++i)
+        EXPECT_DOUBLE_EQ(one.area.y[i], plain.area.y[i]) << i;
+}
+INSTANTIATE_TEST_SUITE_P(Ranges, OnePassIntegralTest,
+                         ::testing::Values(OnePassCase{"Whole", 1, 0, 2999},
+                                           OnePassCase{"Inner", 1, 700, 2100},
+                                           OnePassCase{"Negative", -1, 700, 2100},
+                                           OnePassCase{"FromTheStart", 1, 0, 1024},
+                                           OnePassCase{"ToTheEnd", -1, 2048, 2999},
+                                           OnePassCase{"SingleStep", 1, 1500, 1501}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OnePassIntegral, AreaUnderARisingLine) {
+    // The integral is 0, 2, 4, 6, 8; the area over 1..3 is (3 + 5) * 1000, scaled to end at 400.
+    const Curve c = Constant(5, 2, 1, 0);
+    const Integrals r = OnePass(c.Source(), 1, kAreaFactor, 1, 3);
+    EXPECT_EQ(r.curve.y, (std::vector<double>{0, 2, 4, 6, 8}));
+    EXPECT_EQ(r.curveSum, 8);
+    ExpectSameExtremes(r.extremes, Extremes{0, 4, 0, 8}, "rising line");
+    EXPECT_EQ(r.area.x, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(r.areaSum, 8000);
+    EXPECT_DOUBLE_EQ(r.areaScale, 0.8 * 500 / 8000);
+    EXPECT_DOUBLE_EQ(r.area.y.back(), 400);
+
+    // Sum only: the same curve and sum, and no area to draw.
+    const Integrals sumOnly = OnePass(c.Source(), 1, kAreaFactor, 1, 3, true);
+    EXPECT_EQ(sumOnly.curve.y, r.curve.y);
+    EXPECT_EQ(sumOnly.areaSum, 8000);
+    EXPECT_TRUE(sumOnly.area.x.empty());
+    EXPECT_TRUE(sumOnly.area.y.empty());
+}
+
 // A cursor dragged back and forth over a curve, the run's start moved, the
-// curve replaced, the visible range narrowed: the kept sums give Integrate's
+// curve replaced, the visible range narrowed at either end, the factor
+// changed: the kept sums give Integrate's
 // values to the last bit. Each run starts from scale 1, so that its scale
 // shows its own bounds.
 TEST(Integrator, KeptSumsGiveIntegratesValues) {
@@ -301,11 +522,14 @@
         const char* Change;
     };
     // The ranges grow, shrink back across 1024, 1025 and 2049, move their start from 100 to 120,
-    // then change the curve data or the visible range in place.
-    const Step steps[] = {{100, 3000, ""}, {100, 3001, ""},        {100, 4500, ""},
-                          {100, 1024, ""}, {100, 1025, ""},        {100, 2049, ""},
-                          {100, 4999, ""}, {120, 4000, ""},        {120, 4000, "curve"},
-                          {120, 4100, ""}, {120, 4100, "visible"}, {120, 4900, ""}};
+    // then change the curve data, the end of the visible range, the factor or the start of the
+    // visible range in place.
+    const Step steps[] = {{100, 3000, ""},       {100, 3001, ""},        {100, 4500, ""},
+                          {100, 1024, ""},       {100, 1025, ""},        {100, 2049, ""},
+                          {100, 4999, ""},       {120, 4000, ""},        {120, 4000, "curve"},
+                          {120, 4100, ""},       {120, 4100, "visible"}, {120, 4900, ""},
+                          {120, 2000, "factor"}, {120, 2900, ""},        {100, 2900, ""},
+                          {100, 2950, "from"},   {100, 2990, ""}};
     for (const Step& s : steps) {
         if (std::string(s.Change) == "curve") {
             // The spans still point at the same arrays, so the new curve differs only by the
@@ -315,6 +539,12 @@
         } else if (std::string(s.Change) == "visible") {
             // From here on the visible range ends at 3000, below the requested last index.
             src.VisibleTo = 3000;
+        } else if (std::string(s.Change) == "factor") {
+            // Same curve and same first point: only the factor makes the kept sums useless.
+            plain.Factor = kept.Factor = -1;
+        } else if (std::string(s.Change) == "from") {
+            // The requested first index stays at 100, but the run now starts at 200.
+            src.VisibleFrom = 200;
         }
         std::vector<double> px, py, kx, ky;
         plain.Init(true);
@@ -348,6 +578,73 @@
     EXPECT_EQ(it.Sum, 10);
 }
 
+TEST(OnePassIntegral, RefusesHiddenPointsAndAutoScaledCurves) {
+    const Curve c = Constant(10, 2, 1, 0);
+    IntegratorSource endHidden = c.Source(), startHidden = c.Source();
+    endHidden.VisibleTo = 8;
+    startHidden.VisibleFrom = 1;
+    struct Refused {
+        const char* Name;
+        IntegratorSource Source;
+        bool AutoScale;
+    };
+    const Refused cases[] = {{"end hidden", endHidden, false},
+                             {"start hidden", startHidden, false},
+                             {"auto scale", c.Source(), true}};
+    for (const Refused& r : cases) {
+        Integrator curve;
+        curve.Init(r.AutoScale);
+        curve.Factor = 1;
+        curve.Sum = 7;
+        std::vector<double> ox{1}, oy{1};
+        PendingArea pending;
+        Extremes extremes{5, 6, 7, 8};
+        EXPECT_FALSE(IntegrateWithArea(curve, r.Source, kAreaFactor, 0, 5, ox, oy, pending,
+                                       extremes))
+            << r.Name;
+        // Nothing is touched, so the caller can still integrate the plain way.
+        EXPECT_EQ(curve.Sum, 7) << r.Name;
+        EXPECT_EQ(ox, std::vector<double>{1}) << r.Name;
+        EXPECT_EQ(oy, std::vector<double>{1}) << r.Name;
+        ExpectSameExtremes(extremes, Extremes{5, 6, 7, 8}, r.Name);
+    }
+}
+
+TEST(OnePassIntegral, AdoptRefusesOtherPointsAndUnscaledAreas) {
+    const Curve c = Constant(10, 2, 1, 0);
+    struct Refused {
+        const char* Name;
+        int First, Last;
+        bool AutoScale;
+    };
+    // The pending area is made over 2..7; 3..8 has as many points but starts elsewhere.
+    const Refused cases[] = {{"other last", 2, 6, true},
+                             {"other first", 3, 8, true},
+                             {"no auto scale", 2, 7, false}};
+    for (const Refused& r : cases) {
+        Integrator curve, area;
+        curve.Init(false);
+        curve.Factor = 1;
+        Curve integral;
+        PendingArea pending;
+        Extremes extremes;
+        ASSERT_TRUE(IntegrateWithArea(curve, c.Source(), kAreaFactor, 2, 7, integral.x,
+                                      integral.y, pending, extremes));
+        pending.Curve = 1;
+        area.Init(r.AutoScale);
+        area.Factor = kAreaFactor;
+        area.Sum = 7;
+        std::vector<double> ox{1}, oy{1};
+        EXPECT_FALSE(AdoptPendingArea(area, pending, integral.Source(), r.First, r.Last, -500, 500,
+                                      ox, oy))
+            << r.Name;
+        EXPECT_EQ(area.Sum, 7) << r.Name;
+        EXPECT_EQ(area.Scale, 1) << r.Name;
+        EXPECT_EQ(ox, std::vector<double>{1}) << r.Name;
+        EXPECT_EQ(oy, std::vector<double>{1}) << r.Name;
+    }
+}
+
 TEST(Integrator, DegenerateRangesAndSources) {
     Integrator it;
     it.Init(true);
